The wet response that the reverb tests measure is only right at 0 dB input gain; at any other gain, part of the dry impulse stays in frame 0. Make it correct for other input gains too, and check that input gain scales the tail in decibels.

ImpulseTail is meant to return the output minus the dry impulse, but it subtracts a fixed 1.0 in frame 0. That matches the dry signal only when the input gain is 0 dB. AudioReverbParams documents inGain as applied before the effect, to dry and wet alike, so at any other gain the impulse leaves the reverb scaled while the helper still takes off the full 1.0. The comment above the loop admits this limit, yet the out-of-range cases already pass an inGain of -200, so the helper is being used outside it.

Take an inGain of -20 dB, which is a factor of 0.1. Leaving aside any wet signal in that frame, the present subtraction gives 0.1 - 1.0 = -0.9 in frame 0, which adds about 0.81 to an energy sum that should hold only the tail. At -40 dB the residue is -0.99, so the error grows as the real tail gets quieter. With the actual gain subtracted, both residues become zero apart from rounding. At 0 dB the gain is 1, so the result there stays as it is.

I take the gain from reverb.coeffs.inGain rather than computing a power of ten from params.inGain. ReverbCoefficients clamps its parameters, so a value such as -200 or NaN may be processed with a different gain from the one requested, and a conversion in the test would have to repeat those ranges. The coefficient is the factor that the reverb is given to apply. Rendering a second, dry-only pass and subtracting it would also work, but it costs another run for a single known sample.

A test should pin down the wet energy at different input gains with the mix held at 0 dB. The network should be linear, so lowering the gain by 20 dB should lower the energy by 20 dB, and going from -10 to -40 dB should lower it by 30 dB. The 0.01 dB tolerance already used for the mix leaves room for float rounding. With the fixed 1.0 these comparisons would fail clearly, because the residue in frame 0 does not shrink with the gain.

@@ -27,10 +27,10 @@
     buf[0] = buf[1] = 1.0f;
     ReverbProcess(reverb, buf.data(), frames);
     std::vector<double> wet(frames);
-    // The dry impulse sits in frame 0 alone, so 1.0 comes off there and nowhere else. This fits a
-    // first parameter of 0 dB; another value scales the dry signal too, as the -6 dB case further
-    // down shows.
-    for (int i = 0; i < frames; ++i) wet[i] = 0.5 * (buf[2 * i] + buf[2 * i + 1]) - (i == 0 ? 1.0 : 0.0);
+    // The dry impulse sits in frame 0 alone, scaled by the input gain, so that gain comes off there
+    // and nowhere else. The coefficients hold the gain as it is applied, after any clamping.
+    const double dry = reverb.coeffs.inGain;
+    for (int i = 0; i < frames; ++i) wet[i] = 0.5 * (buf[2 * i] + buf[2 * i + 1]) - (i == 0 ? dry : 0.0);
     return wet;
 }
 
@@ -123,6 +123,18 @@
     EXPECT_NEAR(energy(-10.0f) - energy(-40.0f), 30.0, 0.01);
 }
 
+TEST(AudioReverb, InputGainScalesTheTailInDecibels) {
+    auto energy = [](float inGain) {
+        std::vector<double> tail = ImpulseTail({inGain, 0.0f, 1000.0f, 0.5f}, kRate / 2);
+        double e = 0;
+        for (double v : tail) e += v * v;
+        return 10 * std::log10(e);
+    };
+    // The gain comes before the effect, so the wet part falls by as many decibels as the input.
+    EXPECT_NEAR(energy(0.0f) - energy(-20.0f), 20.0, 0.01);
+    EXPECT_NEAR(energy(-10.0f) - energy(-40.0f), 30.0, 0.01);
+}
+
 TEST(AudioReverb, OutOfRangeParametersStayFinite) {
     const float nan = std::nanf("");
     AudioReverbParams cases[] = {{0, 0, 0.0f, 0.0f},     {0, 5, 99999.0f, 1.0f},  {nan, nan, nan, nan},
